The short-stream and large-stream tests for CXlsCompoundFile each spell out the same sequence: write a scratch file, load it with the strict reader, delete it. When the load fails, the scratch file also stays behind in the temp directory. Have the round trip stated once for both tests, with the scratch file removed whether or not it loads. All existing checks must remain as strict as today.

The two round-trip tests share seven lines that differ only in the scratch name, "short.cfb" or "large.cfb". Each builds a path with ScratchPath, asserts that CXlsCompoundFile::Write succeeds, asserts that reader.LoadContainer succeeds, and then calls std::remove. The order of the last two steps is a weakness: ASSERT_TRUE returns from the test on failure, so std::remove is reached only when the container loads. A container that the reader rejects therefore leaves its file behind, and the mistake exists twice because the sequence does.

I will put the sequence into one function, WriteAndLoad, in the anonymous namespace beside DifatHolds. It takes the scratch name, the stream and a pointer to the reader. It keeps the result of LoadContainer in a bool, removes the file, and only then asserts on the bool. Removing the file that early is safe: both tests already inspect FileBytes and Stream after the removal, and ProblemText comes from problems that the reader holds in memory. SaveAndRead in the test support header has a similar shape, but it takes a CXlsWorkbook and loads records too, so it does not fit a bare stream of bytes.

The catch with moving fatal assertions into a function is that they return from that function only, not from the test. Without further care, a failed load would let the short-stream test go on to compare against an empty or partial reader. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. I prefer this to returning a bool, because the write error and the reader's problem text stay attached to the assertions that produce them. The comment on the function tells the next caller about the wrapper.

Take the 700-byte stream. When all goes well, both forms give the same result: a declared size of 4096, a file of 512 * 11 = 5632 bytes, and no scratch file afterwards. Now suppose the writer had a fault and LoadContainer returned false for that file. The present lines print the problem text and return with the scratch file still on disk. The new lines remove it, print the same problem text, and stop the test at the wrapped call. If Write itself fails, the function returns before loading, as the tests do today; Write promises to remove an incomplete file, so there is nothing left to clean up.

The checks that follow in both tests stay as they are, including the padded size of the short stream, the use of DIFAT sectors and the byte comparison of the large one. The local variables path and error disappear from both tests, since only the shared sequence uses them. I see no need for a separate test of the helper: the two tests exercise its successful path, and forcing a load failure would need a deliberately damaged file.

@@ -13,6 +13,20 @@
 bool DifatHolds(uint32_t fatSectors, uint32_t difatSectors)
 {
     return fatSectors <= 109 + uint64_t(difatSectors) * 127;
+}
+
+// Writes the stream as a compound file and reads it back strictly; the file
+// is gone afterwards even if it does not load. Failures are fatal only in
+// here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndLoad(const std::string& name, const std::vector<uint8_t>& stream,
+                  CXlsTestReader* reader)
+{
+    const std::string path = ScratchPath(name);
+    std::string error;
+    ASSERT_TRUE(CXlsCompoundFile::Write(path, stream, &error)) << error;
+    const bool loaded = reader->LoadContainer(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << reader->ProblemText();
 }
 
 }  // namespace
@@ -49,13 +63,8 @@
     std::vector<uint8_t> stream(700);
     for (size_t i = 0; i < stream.size(); ++i)
         stream[i] = uint8_t(i * 7 + 1);
-    const std::string path = ScratchPath("short.cfb");
-    std::string error;
-    ASSERT_TRUE(CXlsCompoundFile::Write(path, stream, &error)) << error;
-
     CXlsTestReader reader;
-    ASSERT_TRUE(reader.LoadContainer(path)) << reader.ProblemText();
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("short.cfb", stream, &reader));
     EXPECT_EQ(reader.DeclaredStreamSize(), 4096u);
     EXPECT_EQ(reader.FileBytes().size(), 512u * (1 + 8 + 1 + 1));
     const std::vector<uint8_t>& back = reader.Stream();
@@ -73,13 +82,8 @@
         x = x * 1103515245u + 12345u;
         b = uint8_t(x >> 16);
     }
-    const std::string path = ScratchPath("large.cfb");
-    std::string error;
-    ASSERT_TRUE(CXlsCompoundFile::Write(path, stream, &error)) << error;
-
     CXlsTestReader reader;
-    ASSERT_TRUE(reader.LoadContainer(path)) << reader.ProblemText();
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("large.cfb", stream, &reader));
     EXPECT_GT(CXlsTestReader::U32(reader.FileBytes(), 0x48), 0u);   // DIFAT sectors used
     EXPECT_EQ(reader.DeclaredStreamSize(), stream.size());
     EXPECT_TRUE(reader.Stream() == stream);
